When partner opens a minor and the opponents are silent, the stand-in bridge player always aims for three no trump, even holding five or more cards in partner's suit and a singleton or void. It should raise to five of the minor on such hands, because a short suit makes no trump dangerous.

In BridgeStandInPlayer::ChooseCall the raise of partner's opening depends only on the strain. Spades and hearts go to four of the same strain, and everything else becomes three no trump. The hand is not consulted at this point, so a minor opening gets the same answer whether I hold a doubleton in partner's suit or six cards and a void elsewhere. With a long fit and a short side suit, the opponents can run the short suit in no trump, while a trump contract would stop it.

I want the choice to look at the shape as well. BridgeHandShape already offers SuitLength and Shortest, so the condition is five or more cards in partner's minor and a shortest suit of at most one card. IsBalanced would be a looser test: it also rejects hands such as 5-4-2-2, which have no singleton, and I would rather leave those in three no trump. With three outcomes instead of two, a nested conditional expression would be hard to read, so a small helper in the anonymous namespace is clearer. The major raises keep their present rule, since they already play in partner's suit.

Take a one club opening (0x11) and a responder with one spade, three hearts, four diamonds and five clubs. Today the raise is 0x35, and with the new rule it is 0x51. With three spades, three hearts, two diamonds and five clubs, the shortest suit has two cards and the raise stays 0x35. A no trump opening needs explicit care, because BridgeStrain::Suit() answers clubs for no trump. Without a check, a long club suit would turn a one no trump opening into five clubs.

The IsLegal test on the final bid still applies, and it produces one further visible difference. Over a four club opening three no trump is too low, so the player passes today, but with the fit and the shortage it now bids five clubs. Over five clubs it still passes. Tests should pin the singleton hand, the doubleton hand, the no trump opening and the four club opening. The room fixture also takes calls from the stand-in's ChooseCall, so I still have to check that none of its deals relies on three no trump with such a hand.

@@ -32,6 +32,18 @@
             best = c;
     }
     return best;
+}
+
+// The game bid that raises partner's opening in the strain: four of a major, five of a minor with
+// five cards in it and a singleton or void elsewhere, else three no trump.
+BridgeBid GameRaise(const BridgeHand& hand, BridgeStrain strain) {
+    if (strain == BridgeStrain::Spades || strain == BridgeStrain::Hearts)
+        return BridgeBid(BridgeLevel::Four, strain);
+    const BridgeHandShape shape = hand.Shape();
+    // No trump is ruled out first, because its Suit() reads as clubs.
+    if (strain != BridgeStrain::NoTrump && shape.SuitLength(strain.Suit()) >= 5 && shape.Shortest() <= 1)
+        return BridgeBid(BridgeLevel::Five, strain);
+    return BridgeBid(BridgeLevel::Three, BridgeStrain::NoTrump);
 }
 
 }  // namespace
@@ -74,11 +86,9 @@
     if (bids != 1 || auction.LastBidder() != me.Partner() || auction.Contract().Doubling() != BridgeDoubling::Undoubled)
         return pass;
     const BridgeStrain strain = auction.Contract().Bid().Strain();
-    // Four of a major, else three no trump: over one heart (0x13) the raise is 0x43, over one club
-    // (0x11) it is 0x35.
-    const BridgeBid game = strain == BridgeStrain::Spades || strain == BridgeStrain::Hearts
-                               ? BridgeBid(BridgeLevel::Four, strain)
-                               : BridgeBid(BridgeLevel::Three, BridgeStrain::NoTrump);
+    // Over one heart (0x13) the raise is 0x43; over one club (0x11) it is 0x35, or 0x51 with long
+    // clubs and a short side suit.
+    const BridgeBid game = GameRaise(hand, strain);
     return auction.IsLegal(BridgeCall(game)) ? BridgeCall(game) : pass;
 }
 
